The reminder tests for the calendar commands work with single events. Nothing checks that a repeating event is reminded again on its next day, so a reminder used up for the whole series would go unnoticed. Please cover reminders of a daily series: one alert per day, a day moved to another time reminded at the new time and not the old, a day that passes in quiet or with alerts off not costing the following day its reminder, and a deleted series leaving no reminder marks behind. Existing checks should stay as strict as they are.

The reminder pass has to remember what it has already announced, and the tests read that memory by counting rows in `event_alerts`. The open question is what one such row stands for. For a single event it makes no difference whether a mark belongs to the event or to one start of the event, because there is just one start. For a repeating event it is the whole difference between a reminder every day and a reminder once in the life of the series.

The program's intent is clear. `first_reminder` takes an event id and a start, and `calendar_reminders` is documented as raising one reminder per occurrence starting within the lead, which is 600 s. So I expect the behaviour to be right already. What is missing is a test that would fail if the start dropped out of that key, and this work is about tests alone.

`TheTickRemindsOnce` shows the gap. It ticks, advances the clock by 30 s, ticks again and expects a single alert saying "Starts in 5 minutes". Suppose the marks were kept per event. The first tick would mark the event, the second would find the mark, and the test would still pass. It proves that a reminder is not repeated, but it cannot show that the next occurrence gets one.

With a daily series the two designs come apart. Take a series whose first start is `kNow + 300`, that is 1,800,000,300. A tick at `kNow` gives one alert, and a second tick 60 s later adds none. A tick at `kNow + 86'400` finds the next start 300 s ahead. Marks per occurrence give a second alert there, while marks per event stay silent. The new test walks through three days like this and compares the full list of alerts after each day.

Within each day I tick twice, at 300 s and at 240 s before the start. If the second tick raised another alert, its text would say 4 minutes, so comparing whole alerts catches both a duplicate and a wrong body. Adding one expected alert per day also makes the failure message name the first day that goes wrong, which a single count at the end would not do.

The moved day is the second case worth pinning down. A sync represents it as two facts: the rule skips the old start, and a separate row, whose uid is the series uid, "#" and the old start, holds the new time. `OccurrencesInAWindow` writes both facts out by hand. A reminder test needs the same state, and forgetting the skipped start would leave the old time in the series, so I want one helper that always does both.

That helper, `put_moved`, reads the series uid from the stored event and does not take it as an argument, so the uid of the moved row cannot drift from its series. In `OccurrencesInAWindow` it yields the same exdate, `kNow + 86'400`, and a row with the same uid, start and length as today. The skipped start is now checked with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` form. A failure there still fails the test.

For the moved day, the example numbers are these. The second start is 1,800,086,700 and it moves 3,600 s later, to 1,800,090,300. A tick at 1,800,086,400 is 300 s before the old start, and it must raise nothing and mark nothing. A tick 120 s before the new start must raise "Starts in 2 minutes". Its title is the uid of the moved row, because `put` uses the uid as the title. The third day must then be announced under the title of the series again.

I move the second day and leave the first alone on purpose. The existing listing test already relies on a skipped second day, so the reminder test stands on the same ground. Skipping the very first start of a series is a separate question about how the rule is expanded, and I would not want a reminder test to settle it in passing.

Quiet time and switched-off alerts both use up a reminder without raising it. `WhatRaisesNoReminder` already states this for single events. For a series the important part is the limit of that effect: the missed day is gone, but the following day is untouched. The new test passes the first day in quiet and the second with alerts off, checks after each that an ordinary tick does not bring the missed day back, and expects just the third day's reminder.

I check the number of marks only at `kNow` or where it has to be zero, and not after several days. Whether marks of past occurrences are cleaned up at some point is something I would have to check, and a test of reminders has no reason to fix that number. The alerts themselves are what the user notices, so the tests that cover several days assert on those.

Deletion completes the picture. `delete_event_row` is documented as deleting the row together with its reminder records, so a series that has been announced once should go from one mark to none when `calendar_delete` answers. I start this series at `kNow + 300` so that the tick really marks it, and assert the single mark first; otherwise a zero after the deletion would prove nothing. A tick a day later must add no second alert.

The fixture needs three more small things. `tick_at` sets the clock and ticks, since these tests are mostly a sequence of moments. `marks` gives the count from `event_alerts`, and the two tests that spell out that query can use it with the same expected values, 1 and 0. `reminder` builds the alert for a title and a body, with an empty subtitle, nothing to open and sound on, which is the shape `TheTickRemindsOnce` already expects.

With `reminder` in place, `TheTickRemindsOnce` can compare the whole list with a list of one alert. That is as strict as the present pair of checks, since it fixes both the count and every field. The series tests that span several days set the zone to UTC, so a day is 86,400 s whatever machine runs them. I considered calling `calendar_reminders` directly with a chosen time, but going through the tick also covers the engine's clock, which is how the reminders reach the user.

@@ -113,12 +113,31 @@
     e.all_day = all_day;
     return ok(store::save_event(store(), calendar, std::nullopt, std::nullopt, std::nullopt, is_override, e, my_status));
   }
+  // Moves one occurrence of a stored series, as a sync does: the rule skips the old start, and a
+  // row of its own, tied to the series by its uid, holds the new time. Answers that row's id.
+  std::int64_t put_moved(std::int64_t calendar, std::int64_t series, std::int64_t from, std::int64_t to,
+                         std::int64_t length) {
+    EXPECT_TRUE(store::add_exdate(store(), series, from));
+    const std::string uid = ok(store::event(store(), series)).event.uid;
+    return put(calendar, uid + "#" + std::to_string(from), to, length, std::nullopt, true);
+  }
   Json events(std::int64_t from, std::int64_t to) { return must("calendar_events", Json{{"from", from}, {"to", to}}); }
   std::vector<Alert> alerts() {
     std::lock_guard lock(alerts_mutex_);
     return alerts_;
   }
   void tick(bool quiet = false) { must("due_tick", Json{{"quiet_now", quiet}}); }
+  // Sets the clock, which then stays there, and ticks.
+  void tick_at(std::int64_t now) {
+    now_ = now;
+    tick();
+  }
+  // How many occurrences are marked as reminded.
+  std::int64_t marks() const { return sql_value<std::int64_t>(store(), "SELECT count(*) FROM event_alerts"); }
+  // The alert a reminder raises while the alert sound is on.
+  static Alert reminder(std::string title, std::string body) {
+    return Alert{std::move(title), "", std::move(body), std::nullopt, true};
+  }
 
   std::atomic<std::int64_t> now_{kNow};
   std::unique_ptr<Engine> engine_;
@@ -170,11 +189,9 @@
   const std::int64_t synced = put(google, "shared", kNow + 100, 3600);
   // A daily series whose second day was moved to an hour later.
   const std::int64_t daily = put(local, "d", kNow, 600, "FREQ=DAILY");
-  // Takes the second day out of the rule, as a sync does for a changed occurrence; otherwise both
-  // its old and its new time would be listed.
-  ASSERT_TRUE(store::add_exdate(store(), daily, kNow + 86'400));
-  // The uid carries the time being replaced, kNow + 86,400, while the row starts 3,600 s later.
-  const std::int64_t changed = put(local, "d#" + std::to_string(kNow + 86'400), kNow + 86'400 + 3600, 600, std::nullopt, true);
+  // This also takes the second day out of the rule; otherwise both its old and its new time would
+  // be listed. The new row's uid carries the time being replaced, kNow + 86,400.
+  const std::int64_t changed = put_moved(local, daily, kNow + 86'400, kNow + 86'400 + 3600, 600);
 
   // The window ends one second after the third day's start, so that start lies inside it. The four
   // results are the first day, the shared meeting, the moved second day and the third day.
@@ -252,7 +269,7 @@
   tick(true);
   // Quiet holds the alert back but still marks the event, so it isn't delivered late by the tick
   // that follows. The declined and the all-day event leave no mark.
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT count(*) FROM event_alerts"), 1) << "the quiet one is marked";
+  EXPECT_EQ(marks(), 1) << "the quiet one is marked";
   tick();
   EXPECT_TRUE(alerts().empty());
 
@@ -280,7 +297,7 @@
   put(own(), "soon", kNow + 300, 60);
   tick();
   // Marking without a hook would use up the reminder although nobody was told.
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT count(*) FROM event_alerts"), 0);
+  EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(CalendarCommandsTest, TwoRunsAtOnceRaiseOneAlertPerOccurrence) {
@@ -299,6 +316,59 @@
   // Exactly 40: more would mean both runs raised the same event, fewer that one run's mark kept
   // the other from raising it and no one did.
   EXPECT_EQ(raised.load(), 40);
+}
+
+TEST_F(CalendarCommandsTest, EachDayOfASeriesHasItsOwnReminder) {
+  ZoneFor zone("UTC");
+  put(own(), "Daily", kNow + 300, 60, "FREQ=DAILY");
+  std::vector<Alert> expected;
+  for (int day = 0; day < 3; ++day) {
+    const std::int64_t at = kNow + day * 86'400;
+    tick_at(at);
+    // A minute later the same day is still within the lead, and its mark keeps it quiet.
+    tick_at(at + 60);
+    // A mark that stood for the whole series would leave the list at one alert from day 1 on.
+    expected.push_back(reminder("Daily", "Starts in 5 minutes"));
+    EXPECT_EQ(alerts(), expected) << "day " << day;
+  }
+}
+
+TEST_F(CalendarCommandsTest, AMovedDayIsRemindedAtItsNewTime) {
+  ZoneFor zone("UTC");
+  const std::int64_t local = own();
+  const std::int64_t series = put(local, "Daily", kNow + 300, 60, "FREQ=DAILY");
+  const std::int64_t second = kNow + 300 + 86'400;
+  put_moved(local, series, second, second + 3600, 60);
+  // Five minutes before the old time there is nothing to announce and nothing to mark.
+  tick_at(second - 300);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(marks(), 0);
+  // The title is the moved row's uid, since put() uses the uid as the title.
+  tick_at(second + 3600 - 120);
+  const Alert moved = reminder("Daily#" + std::to_string(second), "Starts in 2 minutes");
+  EXPECT_EQ(alerts(), (std::vector<Alert>{moved}));
+  // The third day comes from the series again.
+  tick_at(second + 86'400 - 300);
+  EXPECT_EQ(alerts(), (std::vector<Alert>{moved, reminder("Daily", "Starts in 5 minutes")}));
+}
+
+TEST_F(CalendarCommandsTest, AMissedDayDoesNotCostTheNextOneItsReminder) {
+  ZoneFor zone("UTC");
+  put(own(), "Daily", kNow + 300, 60, "FREQ=DAILY");
+  // The first day passes in quiet, and the tick after it doesn't deliver it late.
+  tick(true);
+  EXPECT_EQ(marks(), 1);
+  tick();
+  EXPECT_TRUE(alerts().empty());
+  // The second day passes with alerts off and doesn't come back when they are on again.
+  testing::put_setting(store(), "alerts", "off");
+  tick_at(kNow + 86'400);
+  testing::put_setting(store(), "alerts", "on");
+  tick();
+  EXPECT_TRUE(alerts().empty());
+  // Only those two days are used up.
+  tick_at(kNow + 2 * 86'400);
+  EXPECT_EQ(alerts(), (std::vector<Alert>{reminder("Daily", "Starts in 5 minutes")}));
 }
 
 TEST_F(CalendarCommandsTest, SavingRefusals) {
@@ -397,6 +467,19 @@
   EXPECT_EQ(ok(store::event(store(), once)).event.tz, std::nullopt);
 }
 
+TEST_F(CalendarCommandsTest, DeletingASeriesTakesItsReminderMarks) {
+  const std::int64_t id =
+      save(Json{{"title", "Series"}, {"starts", kNow + 300}, {"ends", kNow + 360}, {"repeat", "daily"}});
+  tick();
+  // Without a mark to begin with, the zero below would prove nothing.
+  ASSERT_EQ(marks(), 1);
+  must("calendar_delete", Json{{"id", id}});
+  EXPECT_EQ(marks(), 0);
+  // The next day would have been due now; the one alert is the first day's.
+  tick_at(kNow + 86'400);
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(CalendarCommandsTest, DeletingASeriesTakesItsChangedTimes) {
   const std::int64_t local = own();
   const std::int64_t id = save(Json{{"title", "Series"}, {"starts", kNow}, {"ends", kNow + 60}, {"repeat", "daily"}});
@@ -418,10 +501,8 @@
   tick();
   // 270 s are left, so the event is still within the lead; only the mark from the first tick
   // prevents a second alert saying 4 minutes.
-  now_ += 30;
-  tick();
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0], (Alert{"Review", "", "Starts in 5 minutes", std::nullopt, true}));
+  tick_at(kNow + 30);
+  EXPECT_EQ(alerts(), (std::vector<Alert>{reminder("Review", "Starts in 5 minutes")}));
 }
 
 }  // namespace
